The daytime client always connects to port 13, so a service listening on another port, such as one behind a port forward or a local test server, cannot be asked. Let the request's host carry a port of its own, also for IPv6 addresses and through a system proxy. Plain hosts keep using port 13.

Today `ask` passes `request.host` and the constant `Port` straight to `connectToHost`, and `ProxyFor` builds its `QNetworkProxyQuery` from the same two values. The request has no separate field for a port. If a caller writes `localhost:1313`, the whole string is treated as a host name and tried on port 13, which probably ends as a failed lookup. Port 13 is also a privileged port on many systems, so an unprivileged test server usually cannot listen there.

I want the port to be read from the host string, because that needs no change to `DaytimeRequest` and callers that pass a plain host carry on as before. A constructor argument beside `boundMs` would also work, but it would fix one port for the whole client, whereas the port belongs to the host being asked. The split goes into a helper, `EndpointFor`, which both `ProxyFor` and `ask` call. The proxy query and the connection therefore always agree on host and port, which matters when the system's proxy rules depend on either.

The delicate case is IPv6, where colons are part of the address. With `::1`, the text before the last colon still contains a colon and has no brackets, so the string is kept whole and port 13 is used, as now. With `[::1]:1313`, the brackets are dropped and the result is host `::1` with port 1313. `localhost:1313` gives `localhost` and 1313, where the present lines give `localhost:1313` and 13. If the part after the last colon is not a number that fits a port, or is 0, `toUShort` yields 0 and the string is passed on unchanged with port 13. A mistyped port thus fails as it does today, and is not silently replaced by the default port on the same host.

A test can now start a `QTcpServer` on a free port of the loopback address, put that port in the host string, and check that the line arrives with `DaytimeError::None`. It should do this for both `127.0.0.1` and the bracketed IPv6 form where IPv6 is available. `QtDaytimeClient::Port` keeps its value and becomes the default. I still have to check whether the place where users enter a host accepts a colon.

@@ -9,13 +9,32 @@
 
 namespace {
 
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The daytime port of the host, or the port that the host names itself: "name:port", and for an
+// IPv6 address "[address]:port". Without the brackets, such an address is taken whole.
+Endpoint EndpointFor(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString name = host.left(colon);
+    const quint16 port = host.mid(colon + 1).toUShort(); // 0 when it is no port number
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    if (colon <= 0 || port == 0 || (!bracketed && name.contains(u':')))
+        return {host, QtDaytimeClient::Port};
+    return {bracketed ? name.mid(1, name.size() - 2) : name, port};
+}
+
 // Direct, or the first proxy that the system's settings name for a TCP connection to the host that
 // can tunnel one (an HTTP proxy is asked with CONNECT, so the host name is looked up by the proxy).
 QNetworkProxy ProxyFor(const DaytimeRequest& request)
 {
     if (request.proxy == ProxyMode::Direct)
         return QNetworkProxy::NoProxy;
-    const QNetworkProxyQuery query(request.host, QtDaytimeClient::Port, {}, QNetworkProxyQuery::TcpSocket);
+    const Endpoint to = EndpointFor(request.host);
+    const QNetworkProxyQuery query(to.host, to.port, {}, QNetworkProxyQuery::TcpSocket);
     for (QNetworkProxy proxy : QNetworkProxyFactory::systemProxyForQuery(query)) {
         if (proxy.type() == QNetworkProxy::NoProxy)
             return proxy;
@@ -91,7 +110,8 @@
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { end(DaytimeError::None); });
 
-    socket.connectToHost(request.host, Port, QIODevice::ReadOnly);
+    const Endpoint to = EndpointFor(request.host);
+    socket.connectToHost(to.host, to.port, QIODevice::ReadOnly);
     if (!wait.wait(deadline) && !ended)
         ended = DaytimeError::TimedOut;
     // Done either way: the rest of what the service might send is not waited for.
